The category tree test cannot create a video inside a sub-category: it inserts the video without one and then corrects the row with raw SQL. Let the video set-up accept a sub-category directly, with existing calls unaffected. Also check keywords that match just a sub-category, once where it holds a video and once under a disabled category, so the empty "enabled only" answer means something.

InsertVideo writes a literal 0 for f_subcateg_id, and its comment tells tests that need a sub-category to set it afterwards. The tree test does this with video 101: it calls InsertVideo(101, movie, 2), then runs an UPDATE on t_video to move the row under a1. One fixture row takes two statements, and the second repeats a table name, a column name and the id 101. The cause is simply that the helper has no parameter for a value the table already stores.

I give InsertVideo a trailing subcateg parameter with the default "0" and bind it where the literal 0 stands now. It goes last, after deleted_at, because a call that passes a deletion time as its fourth argument must keep its meaning. The cost is that the tree test has to write the 0 for deleted_at explicitly. A separate helper for videos in sub-categories would avoid that, but it would duplicate the whole INSERT for one column. The parameter is a string, like categ, since ids travel through these tests as text and are converted with std::stoll when they are bound.

With the present lines, InsertVideo(101, movie, 2) stores f_subcateg_id 0 until the UPDATE replaces it. With the new lines, InsertVideo(101, movie, 2, 0, a1) stores the id of a1 at once, and the UPDATE is no longer needed. InsertVideo(101, movie, 2) on its own would still store 0, because std::stoll("0") yields the value that was a literal before. The placeholders and the arguments have to stay in step: the sub-category is bound right after the category and before the status, matching the column list.

The keyword cases need attention too. The "enabled only" case searches for 武侠 with categ_status=1 and expects an empty list. Alone, that result would also appear if the keyword never found the sub-category hidden at all, so the case does not show that the status filter is responsible. The same keyword without the filter should bring back the disabled category with status 2 and hidden inside it. I place this case directly before "enabled only" so that the two read as a pair. Its expected category count is "0", since the fixture puts no video there.

The other new case searches for 动作一, the name of a1. The parent is called 动作片, which does not contain that text, so the parent can only be listed because of its sub-category. The expected reply holds that parent with a1 as its one child, and both show the count "1" from video 101. This also checks the new argument: if the sub-category id were bound in the wrong place, the child's count would probably no longer be "1". Both cases go through the loop that already compares whole bodies, so an extra category or sub-category in the reply would fail them as well.

@@ -91,16 +91,17 @@
     ExpectOk(AddTypes(categ, name, order));
     return TypeId(name, categ);
   }
-  // The sub-category is fixed at 0, so a test that needs one sets it afterwards. A deleted_at
-  // other than 0 makes the video a deleted one.
-  void InsertVideo(int64_t id, const std::string& categ, int status, int64_t deleted_at = 0) {
+  // A deleted_at other than 0 makes the video a deleted one. Sub-category "0" means that the video
+  // lies directly in the category; whether another one belongs to that category is not checked.
+  void InsertVideo(int64_t id, const std::string& categ, int status, int64_t deleted_at = 0,
+                   const std::string& subcateg = "0") {
     MainDbRows(
         dir_,
         "INSERT INTO t_video (f_id, f_name, f_categ_id, f_subcateg_id, f_status, f_price_type, "
-        "f_site_id, f_created_at, f_updated_at, f_deleted_at) VALUES (?, ?, ?, 0, ?, 1, ?, 1, 1, "
+        "f_site_id, f_created_at, f_updated_at, f_deleted_at) VALUES (?, ?, ?, ?, ?, 1, ?, 1, 1, "
         "?)",
-        {id, "片" + std::to_string(id), std::stoll(categ), int64_t{status}, kTaxonomySite,
-         deleted_at});
+        {id, "片" + std::to_string(id), std::stoll(categ), std::stoll(subcateg), int64_t{status},
+         kTaxonomySite, deleted_at});
   }
   // Ties a video to a type without looking at the video's own category, so links across categories
   // are possible. A deleted_at other than 0 makes it a deleted link.
@@ -201,9 +202,7 @@
   const std::string hidden = AddSub(off, "武侠", 1);
   // A disabled video, which still counts: the category and its first sub-category both show "1"
   // below. The type list, in contrast, counts enabled videos only.
-  InsertVideo(101, movie, 2);
-  // InsertVideo leaves the sub-category at 0, so the video is moved under 动作一 here.
-  MainDbRows(dir_, "UPDATE t_video SET f_subcateg_id = ? WHERE f_id = 101", {std::stoll(a1)});
+  InsertVideo(101, movie, 2, 0, a1);
 
   struct Case {
     const char* name;
@@ -235,6 +234,14 @@
        CategJson(series, "剧集", "2", "[]", "0",
                  SubJson(s1, "古装", "1", series) + "," + SubJson(s2, "动作剧", "2", series))},
       {"a sub-category's id", "&categ_id=" + s1, ""},
+      // The parent's name does not match here. It is listed for its sub-category's sake, and both
+      // show the video.
+      {"keyword on a sub-category only", "&keyword=动作一",
+       CategJson(movie, "动作片", "1", "[]", "1", SubJson(a1, "动作一", "1", movie, "1"))},
+      // Without a status filter the keyword does reach into a disabled category, so the empty
+      // answer of the next case is the filter's doing.
+      {"keyword in a disabled category", "&keyword=武侠",
+       CategJson(off, "停用", "3", "[]", "0", SubJson(hidden, "武侠", "1", off), 2)},
       // Sub-categories of a category the status filter leaves out are left out too.
       {"enabled only", "&categ_status=1&keyword=武侠", ""},
   };
